The after-stop end-to-end tests only check the operation that follows a single stopped read. They do not show whether a receiver still works at the first try once several reads have been stopped in a row, nor whether a stopped receiver keeps quiet while another one is read. After one stopped read, a successful next read says nothing about how many data frames the receiver sent for it. Please cover these cases at the three existing stop moments, and make sure that one stopped read cannot be confused by the output of an earlier one.

The opening comment of this test file makes strong claims: neither the PC's line nor the receiver keeps anything of a stopped read, and no receiver goes on sending it. The present cases support that only for one pattern, where a read is stopped once and the next operation on the same receiver succeeds. I want the cases to reach further without giving up anything that is checked today.

The first gap is repetition. A user who presses Cancel often starts the read again and cancels again. State that is only partly cleared can survive one stop and still break the second or third operation. The parameterized read case calls StopARead once with GetParam() and then reads to the end, so it never makes a stopped read the operation that follows a stopped read.

Repetition cannot simply be added with a loop, because StopARead has a weakness that only shows on later calls. It starts CliProcess with dir_ as the work folder, and CliProcess writes the program's status lines to cli.err in that folder. The child truncates this file after the fork, while the parent starts polling ErrSoFar() immediately. On a second call the parent can therefore read the previous process's cli.err.

The moment DuringTheRequest shows the effect. It waits for one occurrence of "Connecting..." in the status lines. If an earlier run left that text in cli.err, the count is already 1 at the first poll, so SIGINT may be sent before tavlink-cli has even been executed. The default action kills the child, and CliProcess reports 128 + 2, which is the expected 130. The test would then wait for "the PC aborted" until the limit runs out, and it would fail for a reason that has nothing to do with the receiver.

I solve this by giving each stopped read and each full read a folder of its own below dir_. In the same example, the second run polls a cli.err that does not exist yet. ReadBytes returns an empty string for it, the count is 0, and SIGINT waits until the new process has written "Connecting..." itself. The temporary folder is removed with everything in it, so the extra folders need no cleanup.

Deleting cli.err before each start would also work, but it would make this file depend on an output name that belongs to CliProcess. Sorting the moments so that DuringTheRequest always comes first would hide the problem and rule out the orders I want to test. A folder per run needs only a counter in the fixture, and it also keeps stopped.txt and read.txt from different runs apart. No run then has to replace a file that an earlier one saved.

The second gap is what the next read proves. Today it checks the exit status, looks for "Saved " and makes sure that "err.count" does not appear in the status lines. These checks look at the program's side only. The simulator's log also tells how many data frames the receiver sent, and that number should not depend on whether the read before it was stopped.

I therefore put the three existing checks into one helper, ReadAtOnce, which also returns the number of full data frames logged for that read. The case for a single stop calls it twice. The first call follows the stopped read, and the second follows a read that ran to its end. The two numbers must be equal, and the number must be above zero, so that a changed log text cannot make the comparison pass with two empty counts.

As an example, suppose the receiver sent one frame twice after a stop without the program mentioning "err.count". With 17 full frames in an undisturbed read, the counts would be 18 and 17. The present checks would accept that as long as the file is saved, while the comparison fails. I do not write 17 into the check, because the figure stands only in a comment and the last frame could be shorter than 4084 bytes. Comparing two reads of the same receiver avoids that assumption.

For repeated stops, I let the parameterized moment alternate with each entry of kMoments: stop at GetParam(), stop at the next moment, and so on, then read to the end. Across the three parameters this covers every ordered pair of moments, including the same moment twice. That takes six stops per parameter, and I find this acceptable because the large payload size is there to keep reads quick. SCOPED_TRACE names the second moment, so a failure tells which pair was running.

The third gap is silence. The comment says that no receiver goes on sending the stopped read, but a following operation on the same receiver is a weak witness, since a new request probably resets that receiver anyway. With two receivers in one simulator, I can stop the read of the first and then read the second in full. During that time nobody talks to the first receiver, so any data frame logged with its "#1 " tag would be a leftover of the stopped read.

That case goes through all three moments with one simulator and ends with a read of the first receiver, which must still work at its first try. I count only data frames of the stopped receiver and not every line with its tag, because the simulator may well log other things about an idle receiver. The count starts after StopARead has returned, and StopARead returns only after the log has reported the abort, so frames sent before the stop are not counted.

The text "RX -> PC  FC_DATA len 4084" is now needed by two moments and by the frame counts. I name it once as kDataFrame, so that the moments and the counts cannot drift apart. Its length has to match kPayloadSize, and the comment on the constant says so. The value of each moment stays as it is, and so do the names of the parameterized cases.

The connect case keeps its present form. I considered counting data frames there as well, but that would assume how connect obtains the software version, which I would still have to check. The two-receiver case tests silence without that assumption. What remains to watch is the running time: the new cases run against real time, although none of them goes through the factory write with its 37 s of pauses.

@@ -3,11 +3,14 @@
 // nor the receiver keeps anything of the stopped read (no frame of it is
 // read by the next session, no receiver goes on sending it, and the
 // receiver takes the next request at 115200 baud although the read was
-// stopped at 19200).
+// stopped at 19200). The same holds after several stopped reads in a row,
+// and a receiver whose read was stopped sends none of it while another
+// receiver is read.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 
 using testing::CliProcess;
 using testing::CliResult;
+
+// The simulator's log text for a full frame of user data sent to the PC; its
+// length is kPayloadSize.
+constexpr const char* kDataFrame = "RX -> PC  FC_DATA len 4084";
 
 // Where a read is stopped: once `text` has appeared `count` times, since the
 // read started, in the receiver's lines of the simulator's log (or, for
@@ -40,8 +47,8 @@
     // is answered, and taken at the first check point after the switch to
     // 19200 baud, before or after the first data frame.
     {"DuringTheRequest", "Connecting...", 1, true},
-    {"EarlyInTheData", "RX -> PC  FC_DATA len 4084", 1, false},
-    {"LateInTheData", "RX -> PC  FC_DATA len 4084", 14, false},
+    {"EarlyInTheData", kDataFrame, 1, false},
+    {"LateInTheData", kDataFrame, 14, false},
 };
 
 // The user data in 17 frames of 4084 bytes, so that a whole read is quick.
@@ -49,7 +56,14 @@
 
 class CliAfterStopTest : public testing::EndToEndTest {
  protected:
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // A new folder for one run of the program, its output and its file: a run
+  // that is watched while it works must not be taken for the one before it,
+  // whose output would still be there until the new process replaces it.
+  std::filesystem::path NewRunFolder() {
+    const std::filesystem::path folder = dir_ / ("run" + std::to_string(++runs_));
+    EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    return folder;
+  }
 
   // How often `text` stands in `log` from `from` on.
   static int CountFrom(const std::string& log, size_t from, const std::string& text) {
@@ -66,7 +80,9 @@
   void StopARead(const std::string& device, const StopMoment& moment,
                  const std::string& logTag = "") {
     const size_t logFrom = sim_->Stderr().size();
-    CliProcess cli({"--device", device, "--yes", "read-user-data", Path("stopped.txt")}, dir_);
+    const std::filesystem::path folder = NewRunFolder();
+    const std::string file = (folder / "stopped.txt").string();
+    CliProcess cli({"--device", device, "--yes", "read-user-data", file}, folder);
     const std::string text = moment.inCli ? moment.text : logTag + moment.text;
     const bool reached = testing::WaitUntil(
         [&] {
@@ -88,6 +104,24 @@
     args.insert(args.end(), command.begin(), command.end());
     return testing::RunCli(args, dir_);
   }
+
+  // Reads the user data of `device` to the end and checks that this works at
+  // the first try. Returns how many full data frames the receiver sent for
+  // it; `logTag` as for StopARead.
+  int ReadAtOnce(const std::string& device, const std::string& logTag = "") {
+    const size_t logFrom = sim_->Stderr().size();
+    const std::filesystem::path folder = NewRunFolder();
+    const std::string file = (folder / "read.txt").string();
+    const CliResult r =
+        testing::RunCli({"--device", device, "--yes", "read-user-data", file}, folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Saved "), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.err.find("err.count"), std::string::npos) << r.err;  // no frame asked for again
+    return CountFrom(sim_->Stderr(), logFrom, logTag + kDataFrame);
+  }
+
+ private:
+  int runs_ = 0;  // folders made by NewRunFolder
 };
 
 class CliAfterStopAtTest : public CliAfterStopTest,
@@ -108,14 +142,43 @@
 
 TEST_P(CliAfterStopAtTest, ReadAfterAStoppedReadWorksAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StopARead(sim_->DevicePath(), GetParam()));
-  const CliResult r = Run({"--yes", "read-user-data", Path("read.txt")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Saved "), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(r.err.find("err.count"), std::string::npos) << r.err;  // no frame asked for again
+  const int afterStop = ReadAtOnce(sim_->DevicePath());
+  // The read before this one ran to its end, so it shows what a read takes
+  // when no stop came before it.
+  const int undisturbed = ReadAtOnce(sim_->DevicePath());
+  EXPECT_GT(undisturbed, 0);
+  EXPECT_EQ(afterStop, undisturbed);
+}
+
+// The operation after a stopped read may be stopped as well: this moment in
+// turn with each of the moments, on one receiver, then a whole read.
+TEST_P(CliAfterStopAtTest, ReadAfterStopsInARowWorksAtOnce) {
+  for (const StopMoment& next : kMoments) {
+    SCOPED_TRACE(std::string("followed by a stop ") + next.name);
+    ASSERT_NO_FATAL_FAILURE(StopARead(sim_->DevicePath(), GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StopARead(sim_->DevicePath(), next));
+  }
+  EXPECT_GT(ReadAtOnce(sim_->DevicePath()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CliAfterStopAtTest, ::testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nobody talks to receiver 1 while receiver 2 is read, so a data frame that
+// receiver 1 sends then could only be one of its stopped read.
+TEST_F(CliAfterStopTest, StoppedReceiverSendsNoDataWhileAnotherIsRead) {
+  StartSim({"--count", "2", "--payload-size", kPayloadSize});
+  const auto& devices = sim_->DevicePaths();
+  ASSERT_EQ(devices.size(), 2u);
+  for (const StopMoment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    ASSERT_NO_FATAL_FAILURE(StopARead(devices[0], moment, "#1 "));
+    const size_t logFrom = sim_->Stderr().size();
+    EXPECT_GT(ReadAtOnce(devices[1], "#2 "), 0);
+    EXPECT_EQ(CountFrom(sim_->Stderr(), logFrom, std::string("#1 ") + kDataFrame), 0);
+  }
+  EXPECT_GT(ReadAtOnce(devices[0], "#1 "), 0);
+}
 
 // The factory write takes its 37 s of the protocol's pauses, so the three
 // moments share it: one receiver each, read and stopped there, then one
